When a species learns a machine or tutor move that several of its relatives do not, the learner check repeats itself. The species' text says "learns it; its evolution … does not" once for each relative, strung together with "; ", which is also the separator inside each part. A species with three such evolutions is hard to read in the Learners window. Give it one sentence that names the relatives together, evolutions first and then pre-evolutions, each group in species order and each relative once. The wording for a single relative and for nearly universal machines must stay as it is.

The check gathers its reasons in a map from species to text, and the `add` lambda appends to that text with "; " whenever the species already has one. For each evolution gap in the teacher's column, the loop calls `add` with a complete sentence about one relative. A species with three gaps therefore gets three complete sentences, and each of them opens with "learns it" again.

The separator makes this worse. A single gap reason already contains "; " between "learns it" and "its evolution". Once two of them are joined with the same "; ", nothing shows where one reason ends and the next begins. The result is correct, but the reader has to take it apart to see that one fact, that the species learns the move, is set against several relatives.

Take EEVEE learning a move that VAPOREON, JOLTEON and FLAREON lack, with the gaps arriving in that order. The present lines give "learns it; its evolution VAPOREON does not; learns it; its evolution JOLTEON does not; learns it; its evolution FLAREON does not". I want "learns it; its evolutions VAPOREON, JOLTEON and FLAREON do not". That says the same thing once, and the names stand next to each other.

The middle of a family is the other common case. If IVYSAUR learns the move while BULBASAUR and VENUSAUR do not, the present lines give two sentences, in whichever order the gaps arrive. The new text is "learns it; its evolution VENUSAUR and its pre-evolution BULBASAUR do not". Evolutions always come first, so the wording no longer depends on the order in which `FindEvolutionGaps` lists the relatives of one species.

The joining in `add` turns out to serve gaps alone. A gap means the species learns the move, while `machine.missing` holds species that do not learn it. Both searches read the same `masks` and the loops keep the same column, so a species cannot receive a reason of both kinds. Once the gaps of a species become one sentence, there is nothing left to join. `add` can go, and the nearly universal loop can assign its text directly.

I considered keeping `add` and only changing the separator or dropping the repeated "learns it". That would still leave "its evolution A does not, its evolution B does not", and correct singular and plural forms need the number of relatives before the text is built. So the loop has to collect first and word afterwards. I collect the relatives per species in a small struct with one set for evolutions and one for pre-evolutions, and turn each entry into text after the loop over the gaps.

A `std::set` suits this better than a vector. It gives the names a fixed order by species number. It also names a relative once if two evolution entries lead to the same target, for instance by different methods in a hack. Whether `FindEvolutionGaps` already removes such duplicates still has to be checked, but the wording should not rest on it, because "its evolutions X and X do not" would be plainly wrong.

The wording needs care at the counts. One relative in total must still give exactly "learns it; its evolution IVYSAUR does not", since that is the form the result's declaration documents. The noun is plural only when its own group has more than one member, while the verb is plural when both groups together have more than one. That is why one evolution and one pre-evolution give two singular nouns and "do not". An empty group contributes no words, and a species is entered only when it has a gap, so there is always at least one relative to name. Without species names the labels become "species N", which still reads acceptably in the list.

Little else has to change. The result keeps its type, its species order and its one entry per species, so the Learners window, which calls `CheckLearners` with its current teacher, needs nothing new. When there is no evolution table, the branch that sets `evolutionProblem` still runs and the search for nearly universal machines still follows it. The text for that search keeps its words and its two numbers. The comment above the map speaks of texts joined by "; ", which becomes false, so it has to be rewritten, and the comment at the top of the file should mention the single reason.

A test should pin down the exact texts. One evolution gap should give the unchanged singular sentence, and two and three evolutions should give "A and B" and "A, B and C" with the plural noun and verb. One relative on each side should give the mixed sentence with the evolution first. A species missing from a nearly universal machine should keep its present text. A tutor case with several gaps would be worth adding as well, because it goes through the same wording with the tutor masks in place of the machine masks.

@@ -1,8 +1,9 @@
 /*
  * Finds the species whose ability to learn one machine or tutor move looks inconsistent, and says
  * why for each. The checks run over a whole table of learn masks, one column per machine or tutor,
- * and the findings are then narrowed to the teacher's column. Reasons gather in a map by species
- * before they become the result; unreadable tables end the check with a RomError.
+ * and the findings are then narrowed to the teacher's column. A species' gaps become one reason
+ * that names every relative concerned. Reasons gather in a map by species before they become the
+ * result; unreadable tables end the check with a RomError.
  */
 #include "editor/learner_check.h"
 
@@ -12,8 +13,50 @@
 #include "rom/tmhm_compatibility.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace editor {
+
+namespace {
+
+// The relatives of one species that do not learn what it learns, in species order.
+struct FamilyGaps {
+    std::set<int> evolutions;
+    std::set<int> preEvolutions;
+};
+
+// "its evolution IVYSAUR", "its evolutions VAPOREON, JOLTEON and FLAREON".
+std::string NameRelatives(const rom::LearnerTables& tables, const std::string& kind,
+                          const std::set<int>& relatives)
+{
+    std::size_t left = relatives.size();
+    std::string text = "its " + kind + (left == 1 ? " " : "s ");
+    for (const int relative : relatives) {
+        --left;
+        text += tables.speciesLabel(relative);
+        text += left > 1 ? ", " : left == 1 ? " and " : "";
+    }
+    return text;
+}
+
+// "learns it; its evolution VENUSAUR and its pre-evolution BULBASAUR do not"; gaps holds at least
+// one relative.
+std::string GapReason(const rom::LearnerTables& tables, const FamilyGaps& gaps)
+{
+    std::string who;
+    if (!gaps.evolutions.empty()) {
+        who = NameRelatives(tables, "evolution", gaps.evolutions);
+    }
+    if (!gaps.preEvolutions.empty()) {
+        who += (who.empty() ? "" : " and ") +
+               NameRelatives(tables, "pre-evolution", gaps.preEvolutions);
+    }
+    const bool single = gaps.evolutions.size() + gaps.preEvolutions.size() == 1;
+    return "learns it; " + who + (single ? " does not" : " do not");
+}
+
+} // namespace
 
 LearnerCheck CheckLearners(Session& session, const Teacher& teacher)
 {
@@ -46,13 +89,10 @@
             std::vector<rom::LearnMask>(tutors->masks().begin(), tutors->masks().end()));
         columns = tutors->count();
     }
-    // Ordered by species number, which gives the result its order; a species with two gaps gets
-    // one text, joined by "; ".
+    // Ordered by species number, which gives the result its order. A species has one reason: its
+    // gaps when it learns the move, the nearly universal machine when it does not.
     std::map<int, std::string> reasons;
-    auto add = [&](int species, const std::string& reason) {
-        std::string& text = reasons[species];
-        text += (text.empty() ? "" : "; ") + reason;
-    };
+    std::map<int, FamilyGaps> families;
     LearnerCheck check;
     const rom::EvolutionFinding evolutions =
         rom::FindEvolutionTable(*session.rom(), tables->compatibility()->speciesCount());
@@ -60,11 +100,14 @@
         for (const rom::EvolutionGap& gap :
              rom::FindEvolutionGaps(masks, *evolutions.table, columns)) {
             if (gap.machine == teacher.index) {
-                add(gap.species,
-                    "learns it; its " +
-                        std::string(gap.relativeIsEvolution ? "evolution " : "pre-evolution ") +
-                        tables->speciesLabel(gap.relative) + " does not");
+                FamilyGaps& family = families[gap.species];
+                (gap.relativeIsEvolution ? family.evolutions : family.preEvolutions)
+                    .insert(gap.relative);
             }
+        }
+        // Worded only now, since the sentence depends on how many relatives there are.
+        for (const auto& [species, family] : families) {
+            reasons[species] = GapReason(*tables, family);
         }
     } else {
         // Not a failure of the whole check: the search for nearly universal machines below needs
@@ -77,8 +120,8 @@
             continue;
         }
         for (const int species : machine.missing) {
-            add(species, "does not learn it, though " + std::to_string(machine.learners) + " of " +
-                             std::to_string(machine.of) + " species do");
+            reasons[species] = "does not learn it, though " + std::to_string(machine.learners) +
+                               " of " + std::to_string(machine.of) + " species do";
         }
     }
     for (auto& [species, reason] : reasons) {
